The catalogue's watched queries are all exercised inside one long test. One fatal failure there hides every query after it, and some checks only make sense after counting back through earlier streams. The import job, article body, chat and reading state streams also never have their subscription arguments checked, so a query that lost its id would still pass.

Give each of these queries tests that stand alone and keep all present checks. Show that a different id changes the subscription arguments for those four, and cover successive import progress and an article body with an unknown status.

The test named CatalogueStreamsPathsArgumentsAndElements walks through the watched queries one after another in a single function body. It opens a stream for lists, then one for an article body, an import job, the current user, the user profile, a detail record, a token state, chat messages and a reading state. They share one fixture instance and so one fake, whose list of subscriptions keeps growing.

That layout has a direct cost when something breaks. Several blocks use ASSERT_EQ on the number of values, and a fatal assertion returns from the whole function. If the lists stream delivers one page instead of two, the reader learns nothing about chat or reading state, although those queries have nothing to do with lists. The current user block and the empty chat page go further and index values.at(0) directly on the collected result, so an empty result surfaces as an out-of-range exception and not as a readable size mismatch.

The shared fake is also why the argument checks read subscriptions().last(). The comment beside the lists check has to explain that last() means the newest of all the blocks in the test. Once each query has its own test, the subscription is simply the first one, and I can assert that exactly one was made before looking at its arguments. That is a stronger statement than the present one, because last() cannot notice an extra subscription.

The more important gap is in the arguments. Lists, the current user, the profile, the detail record and the token state compare their arguments with an expected value. The import job, the article body, the chat messages and the reading state do not look at them at all. The fake answers by path, so a streamArticleBody that forgot to send its id would still receive the scripted null and the preparing state, and the test would pass.

I do not want to spell out an exact argument object for those four, because the key each query uses is not something these tests establish, and a guess could be wrong. What I can state with confidence is the property that matters: two different ids must lead to two different sets of arguments. So each of the four tests opens a second stream for another id and compares the arguments of the two subscriptions with EXPECT_NE.

As an example, take the article body for r1 and then for r2. Under the present lines only r1 is opened, and its arguments go unread, whatever they are. Under the new lines both streams are opened, two subscriptions are required, and a query that dropped its id would give the same arguments twice and fail the comparison. The comparison does not prove that the key has the right name, and I accept that limit; it catches a lost or constant id, which is the failure that sends a reader the wrong article or thread.

An unscripted subscription on the fake stays open without delivering anything, so the second stream needs its own script; otherwise collect would wait for a value that never comes. I script a single element for it and check that one value arrives. This makes several paths appear more than once, which is a good reason to name them as constants beside the existing path constant, so that a typing slip in one copy cannot leave a test hanging.

The import job gains a second update. The job in the test has one queued, one processing and two completed items out of four, so remainingItems() is 2 whether it is counted as 1 + 1 or as 4 - 2. The later update has nothing queued, one processing and three completed, which gives 1 by either count, 0 + 1 or 4 - 3. Choosing numbers where both readings agree keeps the test from deciding how the value is computed, while still showing that successive updates are decoded separately and not held at the first one.

The article body gets a case for a status the client does not know. ArticleBodyState::decode is documented to fail on an unknown status, so a preparing state followed by an invented status should give one value and then an error. I check that the first state is kept, that an error is present and that only one subscription was made, since recovery by subscribing again belongs to a 401. I leave the exact error type open there, because the documented promise is only that decoding fails.

The detail record's two failures become two tests. A null item gives httpError and a missing item key gives invalidServerResponse, exactly as now. In each I also require that no values arrive and that there is only one subscription, and for the null item that the session is not cleared. An httpError from a missing record must not be taken for a rejected session, and clearCount() is the cheapest way to say so.

For chat, the empty page and the page with one message currently come through two separate streams. I put them into one subscription, so the test also shows that the next update arrives as its own list after an empty one. The rejected message stays in a separate test and still differs from the accepted one in its role alone. Before rethrowing its error I assert that there is one, because rethrowing a null exception_ptr is undefined behaviour, and a stream that wrongly accepted the message should fail cleanly instead.

Splitting the function means its local data can no longer be shared by scope. The empty page is used by both lists and chat, and the chat message by both the accepting and the rejecting test, so both become small builder functions. The list summary lambda is used only for lists and can stay where it is. I considered a parameterized test over all the queries, but each stream has its own element type and its own expectations, so the parameters would end up as lambdas that are harder to read than plain tests.

The reading state already checks furthestBlock. I add the position, the time of the last reading and the absent finishing time, all of which follow from the scripted object: 2, 9 and nothing. A swap of positionBlock and furthestBlock is an easy mistake, and checking both values, 2 and 3, states clearly which is which.

Some comments become false once the blocks are separated, such as the one explaining last(), the one saying that the profile query is below, and the one describing a failure as scripted next. They need to be reworded with the tests they belong to. The note at the top of the file should also say how the tests are divided, so that the next watched query gets a test of its own and is not appended to someone else's.

@@ -5,6 +5,9 @@
  * an error and a normal end into one struct. One script serves one subscription, so a test that
  * expects a resubscribe queues two scripts for the same path, in order. The fixture's fakes keep
  * counting for the whole test, so call counts cover every stream opened in it.
+ *
+ * The pipeline's own rules are tested through the wrapped summary. Each other watched query then
+ * has tests of its own for what it subscribes with and what it delivers.
  */
 #include "PipelineFixture.h"
 
@@ -21,6 +24,13 @@
 // Scripts are looked up by this exact text, so it has to match the path streamWrappedSummary
 // subscribes to. streamLine puts the same text into the expected log lines.
 const QString path = QStringLiteral("queries/getWrappedSummary:getWrappedSummary");
+
+// The other paths that are scripted more than once.
+const QString articleBodyPath = QStringLiteral("articleReader/getArticleBody:getArticleBody");
+const QString readingStatePath = QStringLiteral("articleReader/getArticleReadingState:getArticleReadingState");
+const QString chatPath = QStringLiteral("queries/listVeskChatMessages:listVeskChatMessages");
+const QString importJobPath = QStringLiteral("queries/getImportJob:getImportJob");
+const QString remmetDetailPath = QStringLiteral("v2/remmets/getRemmet:getVisibleRemmet");
 
 // A year-in-review state told apart by its year.
 QJsonObject wrapped(int year) {
@@ -215,7 +225,24 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
-TEST_F(PipelineTest, CatalogueStreamsPathsArgumentsAndElements) {
+// A page as the list and chat queries send it.
+QJsonObject pageOf(const QJsonArray& items, bool isDone) {
+    return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("isDone"), isDone}};
+}
+
+// A chat message complete but for its role, so a rejection can be put down to the role alone.
+QJsonObject chatMessage(const QString& role) {
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("m1")},
+                       {QStringLiteral("key"), QStringLiteral("k")},
+                       {QStringLiteral("role"), role},
+                       {QStringLiteral("text"), QStringLiteral("hi")},
+                       {QStringLiteral("status"), QStringLiteral("success")},
+                       {QStringLiteral("order"), 1},
+                       {QStringLiteral("stepOrder"), 0},
+                       {QStringLiteral("creationTime"), 5}};
+}
+
+TEST_F(PipelineTest, MyListsStreamDeliversEachPageAsAWholeList) {
     // The id is spliced into JSON text unescaped, so it must not contain quotes or backslashes.
     const auto summary = [](const char* id) {
         return QJsonDocument::fromJson(QByteArray(R"({"id":")") + id +
@@ -223,9 +250,8 @@
                 "role":"owner","contributor_count":1,"remmet_count":0,"created_at":1,"updated_at":2})")
             .object();
     };
-    const QJsonObject page{{QStringLiteral("items"), QJsonArray{summary("l1"), summary("l2")}},
-                           {QStringLiteral("isDone"), false}};
-    const QJsonObject emptyPage{{QStringLiteral("items"), QJsonArray{}}, {QStringLiteral("isDone"), true}};
+    const QJsonObject page = pageOf(QJsonArray{summary("l1"), summary("l2")}, false);
+    const QJsonObject emptyPage = pageOf(QJsonArray{}, true);
     // Both pages come through one subscription. Each update becomes a whole list, so the empty
     // page yields an empty second element; it neither ends the stream nor adds to the first.
     realtime->scriptSubscription(QStringLiteral("queries/listMyLists:listMyLists"),
@@ -233,19 +259,22 @@
     const auto lists = collect(client.streamMyLists(25, true), 2);
     ASSERT_EQ(lists.values.size(), 2u);
     ASSERT_EQ(lists.values.at(0).size(), 2);
+    EXPECT_EQ(lists.values.at(0).at(0).id, QStringLiteral("l1"));
     EXPECT_EQ(lists.values.at(0).at(1).id, QStringLiteral("l2"));
     EXPECT_TRUE(lists.values.at(1).isEmpty());
-    // last() picks the newest subscription, since the fake keeps those of all the blocks in this
-    // test. The page size must arrive nested under paginationOpts.
-    EXPECT_EQ(realtime->subscriptions().last()->args,
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
+    // The page size must arrive nested under paginationOpts.
+    EXPECT_EQ(realtime->subscriptions().at(0)->args,
               (ConvexArguments{{QStringLiteral("paginationOpts"),
                                 QJsonValue(QJsonObject{{QStringLiteral("numItems"), 25.0}})},
                                {QStringLiteral("includeAutoLists"), QJsonValue(true)}}));
-
+}
+
+TEST_F(PipelineTest, ArticleBodyStreamDeliversNullAsAnElement) {
     // A JSON null is a real element, delivered as an empty optional. It must not be taken for the
     // end of the stream, so two values are expected.
     realtime->scriptSubscription(
-        QStringLiteral("articleReader/getArticleBody:getArticleBody"),
+        articleBodyPath,
         {Event::valueOf(QJsonValue(QJsonValue::Null)),
          Event::valueOf(QJsonObject{{QStringLiteral("status"), QStringLiteral("preparing")}})});
     const auto bodies = collect(client.streamArticleBody(QStringLiteral("r1")), 2);
@@ -253,24 +282,70 @@
     EXPECT_FALSE(bodies.values.at(0).has_value());
     EXPECT_EQ(bodies.values.at(1), ArticleBodyState::preparing());
 
+    // Another id must change what the backend is asked, or both would show the same article.
+    realtime->scriptSubscription(articleBodyPath, {Event::valueOf(QJsonValue(QJsonValue::Null))});
+    EXPECT_EQ(collect(client.streamArticleBody(QStringLiteral("r2")), 1).values.size(), 1u);
+    const auto& opened = realtime->subscriptions();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.at(1)->args, opened.at(0)->args);
+}
+
+TEST_F(PipelineTest, ArticleBodyStreamEndsOnAnUnknownStatus) {
+    realtime->scriptSubscription(
+        articleBodyPath,
+        {Event::valueOf(QJsonObject{{QStringLiteral("status"), QStringLiteral("preparing")}}),
+         Event::valueOf(QJsonObject{{QStringLiteral("status"), QStringLiteral("folded")}})});
+    const auto got = collect(client.streamArticleBody(QStringLiteral("r1")), 10);
+    // The state decoded before the unknown one is kept.
+    ASSERT_EQ(got.values.size(), 1u);
+    EXPECT_EQ(got.values.at(0), ArticleBodyState::preparing());
+    EXPECT_TRUE(got.error);
+    // Only a 401 earns a second subscription.
+    EXPECT_EQ(realtime->callCount(Kind::subscribe), 1);
+}
+
+TEST_F(PipelineTest, ImportJobStreamFollowsTheProgress) {
+    // Grows with each stream opened below.
+    const auto& opened = realtime->subscriptions();
+
     const QJsonObject job = QJsonDocument::fromJson(R"({"id":"j1","importType":"google_maps_import",
         "status":"processing","totalItems":4,"queuedItems":1,"processingItems":1,"completedItems":2,
         "failedItems":0,"skippedItems":0,"createdAt":1,"updatedAt":2})")
                                 .object();
-    realtime->scriptSubscription(QStringLiteral("queries/getImportJob:getImportJob"),
-                                 {Event::valueOf(QJsonObject{{QStringLiteral("job"), job}})});
-    const auto jobs = collect(client.streamImportJob(QStringLiteral("j1")), 1);
-    ASSERT_EQ(jobs.values.size(), 1u);
+    // The same job once the queue is empty and a third item has completed.
+    QJsonObject later = job;
+    later[QStringLiteral("queuedItems")] = 0;
+    later[QStringLiteral("completedItems")] = 3;
+    realtime->scriptSubscription(importJobPath,
+                                 {Event::valueOf(QJsonObject{{QStringLiteral("job"), job}}),
+                                  Event::valueOf(QJsonObject{{QStringLiteral("job"), later}})});
+    const auto jobs = collect(client.streamImportJob(QStringLiteral("j1")), 2);
+    ASSERT_EQ(jobs.values.size(), 2u);
     // Queued plus processing (1 + 1) and total minus completed (4 - 2) both give 2 for this job.
     EXPECT_EQ(jobs.values.at(0).remainingItems(), 2);
-
+    // Here 0 + 1 and 4 - 3 both give 1.
+    EXPECT_EQ(jobs.values.at(1).remainingItems(), 1);
+
+    // Another id must change what the backend is asked.
+    realtime->scriptSubscription(importJobPath, {Event::valueOf(QJsonObject{{QStringLiteral("job"), job}})});
+    EXPECT_EQ(collect(client.streamImportJob(QStringLiteral("j2")), 1).values.size(), 1u);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.at(1)->args, opened.at(0)->args);
+}
+
+TEST_F(PipelineTest, CurrentUserStreamSendsAnEmptyArgumentObject) {
     realtime->scriptSubscription(QStringLiteral("queries/getMe:getMe"),
                                  {Event::valueOf(QJsonObject{{QStringLiteral("id"), QStringLiteral("u1")}})});
-    EXPECT_EQ(collect(client.streamCurrentUser(), 1).values.at(0).id, QStringLiteral("u1"));
+    const auto users = collect(client.streamCurrentUser(), 1);
+    ASSERT_EQ(users.values.size(), 1u);
+    EXPECT_EQ(users.values.at(0).id, QStringLiteral("u1"));
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
     // This query sends an empty argument object, which is distinct from sending no arguments, as
-    // the profile query below does.
-    EXPECT_EQ(realtime->subscriptions().last()->args, std::optional<ConvexArguments>(ConvexArguments{}));
-
+    // the profile query does.
+    EXPECT_EQ(realtime->subscriptions().at(0)->args, std::optional<ConvexArguments>(ConvexArguments{}));
+}
+
+TEST_F(PipelineTest, UserProfileStreamSendsNoArguments) {
     realtime->scriptSubscription(
         QStringLiteral("queries/getUserProfile:getUserProfile"),
         {Event::valueOf(
@@ -282,24 +357,37 @@
     ASSERT_EQ(profiles.values.size(), 1u);
     EXPECT_EQ(profiles.values.at(0).remmetCount, 4);
     EXPECT_EQ(profiles.values.at(0).remmetCountByKind.value(QStringLiteral("book")), 4);
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
     // nullopt means no argument object at all, unlike the empty one expected for the current user.
-    EXPECT_EQ(realtime->subscriptions().last()->args, std::nullopt);
-
-    // An explicit null item and an absent item key are different failures: the first gives
-    // httpError, the second, scripted next, invalidServerResponse.
-    realtime->scriptSubscription(
-        QStringLiteral("v2/remmets/getRemmet:getVisibleRemmet"),
+    EXPECT_EQ(realtime->subscriptions().at(0)->args, std::nullopt);
+}
+
+// An explicit null item and an absent item key are different failures: the first gives httpError,
+// the second invalidServerResponse. Each has its own test.
+TEST_F(PipelineTest, RemmetDetailStreamReportsANullItemAsHttpError) {
+    realtime->scriptSubscription(
+        remmetDetailPath,
         {Event::valueOf(QJsonObject{{QStringLiteral("item"), QJsonValue(QJsonValue::Null)}})});
     const auto missing = collect(client.streamRemmetDetailV2(QStringLiteral("x")), 1);
+    EXPECT_TRUE(missing.values.empty());
     EXPECT_EQ(remmetCase(missing.error), RemmetClientError::Case::httpError);
-    EXPECT_EQ(realtime->subscriptions().last()->args,
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
+    EXPECT_EQ(realtime->subscriptions().at(0)->args,
               std::optional<ConvexArguments>(
                   ConvexArguments{{QStringLiteral("id"), QJsonValue(QStringLiteral("x"))}}));
-    realtime->scriptSubscription(QStringLiteral("v2/remmets/getRemmet:getVisibleRemmet"),
-                                 {Event::valueOf(QJsonObject{})});
+    // A missing record says nothing about the session, which has to stay.
+    EXPECT_EQ(store->clearCount(), 0);
+}
+
+TEST_F(PipelineTest, RemmetDetailStreamReportsAnAbsentItemAsInvalid) {
+    realtime->scriptSubscription(remmetDetailPath, {Event::valueOf(QJsonObject{})});
     const auto malformed = collect(client.streamRemmetDetailV2(QStringLiteral("x")), 1);
+    EXPECT_TRUE(malformed.values.empty());
     EXPECT_EQ(remmetCase(malformed.error), RemmetClientError::Case::invalidServerResponse);
-
+    EXPECT_EQ(realtime->subscriptions().size(), 1);
+}
+
+TEST_F(PipelineTest, AppConnectTokenStreamDeliversTheLinkedState) {
     realtime->scriptSubscription(
         QStringLiteral("instagramDm/linking:getAppConnectTokenState"),
         {Event::valueOf(QJsonObject{{QStringLiteral("state"), QStringLiteral("linked")},
@@ -308,45 +396,48 @@
     ASSERT_EQ(states.values.size(), 1u);
     EXPECT_EQ(states.values.at(0).state, InstagramAppConnectTokenState::Case::linked);
     EXPECT_EQ(states.values.at(0).username, QStringLiteral("ada"));
-    EXPECT_EQ(realtime->subscriptions().last()->args,
+    ASSERT_EQ(realtime->subscriptions().size(), 1);
+    EXPECT_EQ(realtime->subscriptions().at(0)->args,
               std::optional<ConvexArguments>(
                   ConvexArguments{{QStringLiteral("tokenId"), QJsonValue(QStringLiteral("t1"))}}));
-
-    realtime->scriptSubscription(QStringLiteral("queries/listVeskChatMessages:listVeskChatMessages"),
-                                 {Event::valueOf(emptyPage)});
-    // Indexing the first value also shows that an empty page still produces an element.
-    EXPECT_TRUE(collect(client.streamVeskChatMessages(QStringLiteral("th")), 1).values.at(0).isEmpty());
-    const QJsonObject message{{QStringLiteral("id"), QStringLiteral("m1")},
-                              {QStringLiteral("key"), QStringLiteral("k")},
-                              {QStringLiteral("role"), QStringLiteral("user")},
-                              {QStringLiteral("text"), QStringLiteral("hi")},
-                              {QStringLiteral("status"), QStringLiteral("success")},
-                              {QStringLiteral("order"), 1},
-                              {QStringLiteral("stepOrder"), 0},
-                              {QStringLiteral("creationTime"), 5}};
-    realtime->scriptSubscription(QStringLiteral("queries/listVeskChatMessages:listVeskChatMessages"),
-                                 {Event::valueOf(QJsonObject{{QStringLiteral("items"), QJsonArray{message}},
-                                                             {QStringLiteral("isDone"), true}})});
-    const auto messages = collect(client.streamVeskChatMessages(QStringLiteral("th")), 1);
-    ASSERT_EQ(messages.values.size(), 1u);
-    EXPECT_EQ(messages.values.at(0).at(0).text, QStringLiteral("hi"));
-    // A message the record does not accept ends the stream with the decoding error.
-    QJsonObject badMessage = message;
-    // Only the role differs from the message accepted above, so the rejection can be put down to
-    // that field alone.
-    badMessage[QStringLiteral("role")] = QStringLiteral("narrator");
-    realtime->scriptSubscription(
-        QStringLiteral("queries/listVeskChatMessages:listVeskChatMessages"),
-        {Event::valueOf(QJsonObject{{QStringLiteral("items"), QJsonArray{badMessage}},
-                                    {QStringLiteral("isDone"), true}})});
+}
+
+TEST_F(PipelineTest, ChatStreamDeliversEachPageAsAWholeList) {
+    const QJsonObject emptyPage = pageOf(QJsonArray{}, true);
+    const QJsonObject page = pageOf(QJsonArray{chatMessage(QStringLiteral("user"))}, true);
+    realtime->scriptSubscription(chatPath, {Event::valueOf(emptyPage), Event::valueOf(page)});
+    const auto messages = collect(client.streamVeskChatMessages(QStringLiteral("th")), 2);
+    // An empty page still produces an element, and the message arrives in the next one.
+    ASSERT_EQ(messages.values.size(), 2u);
+    EXPECT_TRUE(messages.values.at(0).isEmpty());
+    ASSERT_EQ(messages.values.at(1).size(), 1);
+    EXPECT_EQ(messages.values.at(1).at(0).text, QStringLiteral("hi"));
+
+    // Another thread id must change what the backend is asked.
+    realtime->scriptSubscription(chatPath, {Event::valueOf(emptyPage)});
+    EXPECT_EQ(collect(client.streamVeskChatMessages(QStringLiteral("other")), 1).values.size(), 1u);
+    const auto& opened = realtime->subscriptions();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.at(1)->args, opened.at(0)->args);
+}
+
+TEST_F(PipelineTest, ChatStreamEndsOnARejectedMessage) {
+    // A message the record does not accept ends the stream with the decoding error. Only the role
+    // differs from the message accepted in the test above.
+    const QJsonObject page = pageOf(QJsonArray{chatMessage(QStringLiteral("narrator"))}, true);
+    realtime->scriptSubscription(chatPath, {Event::valueOf(page)});
     const auto rejected = collect(client.streamVeskChatMessages(QStringLiteral("th")), 1);
     EXPECT_TRUE(rejected.values.empty());
+    // Fatal, because rethrowing a null exception_ptr is undefined behaviour.
+    ASSERT_TRUE(rejected.error);
     EXPECT_THROW(std::rethrow_exception(rejected.error), DecodingError);
-
+}
+
+TEST_F(PipelineTest, ReadingStateStreamGoesOnAfterNull) {
     // Null comes first and a state second, so the stream has to survive the empty element and go
     // on to decode the object.
     realtime->scriptSubscription(
-        QStringLiteral("articleReader/getArticleReadingState:getArticleReadingState"),
+        readingStatePath,
         {Event::valueOf(QJsonValue(QJsonValue::Null)),
          Event::valueOf(QJsonObject{{QStringLiteral("positionBlock"), 2},
                                     {QStringLiteral("furthestBlock"), 3},
@@ -354,7 +445,18 @@
     const auto reading = collect(client.streamArticleReadingState(QStringLiteral("r")), 2);
     ASSERT_EQ(reading.values.size(), 2u);
     EXPECT_FALSE(reading.values.at(0).has_value());
+    EXPECT_EQ(reading.values.at(1)->positionBlock, 2);
     EXPECT_EQ(reading.values.at(1)->furthestBlock, 3);
+    EXPECT_EQ(reading.values.at(1)->lastReadAt, 9.0);
+    // The scripted state has no finishing time, which stands for an unfinished article.
+    EXPECT_FALSE(reading.values.at(1)->finishedAt.has_value());
+
+    // Another id must change what the backend is asked.
+    realtime->scriptSubscription(readingStatePath, {Event::valueOf(QJsonValue(QJsonValue::Null))});
+    EXPECT_EQ(collect(client.streamArticleReadingState(QStringLiteral("r2")), 1).values.size(), 1u);
+    const auto& opened = realtime->subscriptions();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.at(1)->args, opened.at(0)->args);
 }
 
 } // namespace
